The test song builder silently loses bits of arguments that are too large for their place in the MIDI file. noteOff on channel 16 becomes a note-on on channel 0, a tempo of 16777216 becomes zero, and an oversized division, format or track count is cut to two bytes. A test then checks a different song from the one it describes, and it may still pass. Such arguments, and negative ones for named values such as a key, should raise std::invalid_argument naming the value and its limits. A refused event must leave its track unchanged. Deliberately malformed songs whose bytes fit must remain possible.

The builder exists so that a test can state a song and know exactly which bytes the loader gets. That promise breaks as soon as an argument is too large for its field. The present code converts each int with a cast to std::uint8_t or joins it to a status with a bitwise or, and neither step notices that information is lost. The test still gets a file, but the file describes another song.

The channel is the worst case, because it shares a byte with the kind of event. noteOff computes 0x80 | channel, and for channel 16 that is 0x90. So noteOff(16, 60) produces the event bytes 90 3C 40, which is a note-on for key 60 on channel 0 with velocity 64. In the same way program(16, 5) gives D0 05, a channel pressure event. These are well-formed events, so a parser has no reason to complain about them.

noteOn and controller go wrong more quietly. 0x90 | 16 is still 0x90, and 0xB0 | 16 is still 0xB0, so the event keeps its kind and moves to channel 0. A loop that runs one channel too far would therefore add events to the first channel, and the failure, if there is one, would point at the sequencer instead of the test.

The tempo has the same weakness in a three-byte field. For 16777216, which is 0x1000000, the shift by 16 gives 256, the cast in append turns 256 into 0, and the other two bytes are 0 as well. The file then holds a tempo of 00 00 00. With the new lines the call throws, and the message reads "tempo 16777216 is outside 0 to 16777215". A normal value such as 400000 still gives 06 1A 80.

The header fields in SongBuilder::bytes go through appendNumber, which drops higher bits by design. A division of 66016 is written as 01 E0, which is 480, a perfectly ordinary division. I leave appendNumber as it is and check format, track count and division just before they are written. The constructor takes the first and the last of these values without looking at them, so bytes is the place in this code where all three numbers are known.

I put the comparison into one helper, checked, which takes a value, its two limits and a name for the message, and returns the value. Because it returns the value, the calls can stay inside the braced lists that event takes. Two small wrappers sit on top of it: statusByte for a kind joined to a channel, and byteField for a named value of one byte. The names matter, since "velocity 300 is outside 0 to 255" leads straight to the wrong argument.

Checking only inside append would be shorter, but it would not be enough. By the time append sees a status byte, the channel is already merged into it, and 0x90 is a valid byte whatever channel was asked for. The channel has to be checked before the bitwise or. For the tempo, a check in append would report a byte of 256, which says little to someone who passed 16777216.

The harder question is where the limit for keys, velocities and other data should lie. MIDI data bytes end at 127, so that limit is tempting. However, a value from 128 to 255 is written today exactly as it is passed, and a loader test may well use one to break an event on purpose. I therefore refuse only what a byte cannot hold, and the comment on byteField says why. Negative named values are refused too, since a key of -1 would otherwise turn into FF.

Raw lists need a slightly wider range. event and raw take ints, but a test can put character literals into those lists, and where char is signed, a literal such as '\xCF' arrives as -49. The present cast turns that into CF, which is what the author means. So toBytes accepts -0x80 to 0xFF and converts as before, while 256 or -129 is refused with the name "byte". A status byte that a caller assembles itself, as the random song generator does for pitch bend, passes through this same range.

The division also needs room below zero. Standard MIDI Files treat the two bytes as a signed number when the division counts frames, so a test may reasonably write -25 * 256 + 40, which is -6360. Today that gives E7 28, because the cast to std::uint32_t and the two low bytes keep the two's complement form. I allow -0x8000 to 0xFFFF, so both the signed and the unsigned way of writing such a division keep working.

The order of steps inside event matters as well. It calls delta before append at present, so a check placed only in append would throw after the delta time is already in data_. A test that expects the exception and then goes on with the same track would get a stray delta. I convert the whole list first, and only then write the delta and the bytes. The named functions evaluate their checks before event is even entered, so they leave the track alone in the same way.

toBytes also replaces the loop in the systemExclusive overload that takes a list of ints, which repeats the cast from append. karaoke can use it for its fixed prefix, with the type checked under its own name. The overload that takes Bytes needs no check on its contents, since its elements are already bytes. The type passed to meta gets a named check too, because 0x101 would otherwise become a text event, type 01.

I choose std::invalid_argument because these are mistakes in the calling test, and an exception stops the test at the wrong call for track events. For the header fields it stops at bytes or write instead. A googletest assertion would be the obvious alternative, but a fatal one cannot return from a function that has a result, and a non-fatal one would let the test continue with the wrong song.

Tests should pin both sides of each limit. Channel 15 works and channel 16 throws for noteOff and program in particular, where the kind of event would change. A tempo of 0xFFFFFF gives FF FF FF, and one more throws. A list with '\xCF' still gives CF, a division of -6360 still gives E7 28, and 66016 throws from bytes. One more test should catch the exception from event({0xFF, 256}) and compare data() before and after, since that guards the order of conversion and delta.

@@ -21,6 +21,40 @@
 
 void appendText(Bytes& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Answers value if it lies from lowest to highest, both included, and throws otherwise. A test that
+// asks for channel 16 gets "channel 16 is outside 0 to 15" instead of a different song.
+int checked(std::int64_t value, int lowest, int highest, std::string_view what) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " is outside " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+    }
+    return static_cast<int>(value);
+}
+
+// The kind of event in the high four bits and the channel in the low four. A larger channel would
+// reach into the kind: 0x80 | 16 is 0x90, which turns a note-off into a note-on.
+int statusByte(int kind, int channel) {
+    return kind | checked(channel, 0, 15, "channel");
+}
+
+// A named value of one byte. Values from 0x80 are allowed even where MIDI ends at 0x7F, because
+// they are written as they stand and a test may break an event with them on purpose.
+int byteField(int value, std::string_view what) {
+    return checked(value, 0, 0xFF, what);
+}
+
+// Negative values down to -0x80 are allowed, because a character literal such as '\xCF' is negative
+// where char is signed; it gives CF.
+Bytes toBytes(std::initializer_list<int> values) {
+    Bytes bytes;
+    bytes.reserve(values.size());
+    for (const int value : values) {
+        bytes.push_back(static_cast<std::uint8_t>(checked(value, -0x80, 0xFF, "byte")));
+    }
+    return bytes;
 }
 
 // Every file that writeFile made; its size numbers each new name within a run, and
@@ -58,14 +92,16 @@
 }
 
 void TrackBuilder::append(std::initializer_list<int> bytes) {
-    for (const int byte : bytes) {
-        data_.push_back(static_cast<std::uint8_t>(byte));
-    }
-}
-
+    const Bytes converted = toBytes(bytes);
+    data_.insert(data_.end(), converted.begin(), converted.end());
+}
+
+// The bytes are converted before the delta is written, so a refused event leaves the track as it
+// was.
 TrackBuilder& TrackBuilder::event(std::initializer_list<int> bytes) {
+    const Bytes converted = toBytes(bytes);
     delta();
-    append(bytes);
+    data_.insert(data_.end(), converted.begin(), converted.end());
     return *this;
 }
 
@@ -76,12 +112,13 @@
 }
 
 TrackBuilder& TrackBuilder::noteOn(int channel, int key, int velocity) {
-    return event({0x90 | channel, key, velocity});
+    return event({statusByte(0x90, channel), byteField(key, "key"),
+                  byteField(velocity, "velocity")});
 }
 
 // The release velocity is always 0x40.
 TrackBuilder& TrackBuilder::noteOff(int channel, int key) {
-    return event({0x80 | channel, key, 0x40});
+    return event({statusByte(0x80, channel), byteField(key, "key"), 0x40});
 }
 
 // The position stays at the note's end, so at(0).note(0, 60, 96) leaves the next event at tick 96.
@@ -91,30 +128,31 @@
 }
 
 TrackBuilder& TrackBuilder::controller(int channel, int number, int value) {
-    return event({0xB0 | channel, number, value});
+    return event({statusByte(0xB0, channel), byteField(number, "controller"),
+                  byteField(value, "controller value")});
 }
 
 TrackBuilder& TrackBuilder::program(int channel, int number) {
-    return event({0xC0 | channel, number});
-}
-
-// The tempo goes in three bytes, highest first: 500000 (0x07A120) gives 07 A1 20.
+    return event({statusByte(0xC0, channel), byteField(number, "program")});
+}
+
+// The tempo goes in three bytes, highest first: 500000 (0x07A120) gives 07 A1 20. A tempo that
+// needs a fourth byte is refused.
 TrackBuilder& TrackBuilder::tempo(std::uint32_t microseconds) {
-    return event({0xFF, 0x51, 3, static_cast<int>(microseconds >> 16),
-                  static_cast<int>(microseconds >> 8 & 0xFF),
-                  static_cast<int>(microseconds & 0xFF)});
+    const int value = checked(microseconds, 0, 0xFFFFFF, "tempo");
+    return event({0xFF, 0x51, 3, value >> 16, value >> 8 & 0xFF, value & 0xFF});
 }
 
 // power is the denominator as a power of two, as Standard MIDI Files write it; the last two bytes
 // are always 24 and 8.
 TrackBuilder& TrackBuilder::timeSignature(int beats, int power) {
-    return event({0xFF, 0x58, 4, beats, power, 24, 8});
+    return event({0xFF, 0x58, 4, byteField(beats, "beats"), byteField(power, "power"), 24, 8});
 }
 
 // The delta, FF and the type come first, then the length in variable-length form, then the bytes
 // as they stand.
 TrackBuilder& TrackBuilder::meta(int type, std::string_view data) {
-    event({0xFF, type});
+    event({0xFF, byteField(type, "meta type")});
     const Bytes length = variableLength(static_cast<std::uint32_t>(data.size()));
     data_.insert(data_.end(), length.begin(), length.end());
     appendText(data_, data);
@@ -144,15 +182,11 @@
 }
 
 TrackBuilder& TrackBuilder::systemExclusive(std::initializer_list<int> body) {
-    Bytes bytes;
-    for (const int byte : body) {
-        bytes.push_back(static_cast<std::uint8_t>(byte));
-    }
-    return systemExclusive(bytes);
+    return systemExclusive(toBytes(body));
 }
 
 TrackBuilder& TrackBuilder::karaoke(int type, std::string_view text) {
-    Bytes body{0x00, 0x20, 0x24, 0x00, static_cast<std::uint8_t>(type)};
+    Bytes body = toBytes({0x00, 0x20, 0x24, 0x00, byteField(type, "karaoke type")});
     appendText(body, text);
     return systemExclusive(body);
 }
@@ -164,12 +198,19 @@
 // A six-byte header of format, track count and division, two bytes each, then for each track
 // "MTrk", its four-byte length and its bytes as built.
 Bytes SongBuilder::bytes() const {
+    const int format = checked(format_, 0, 0xFFFF, "format");
+    const int trackCount =
+        checked(static_cast<std::int64_t>(tracks_.size()), 0, 0xFFFF, "track count");
+    // A division that counts frames is a signed number, so it may be given as a negative one: -6360
+    // gives E7 28.
+    const int division = checked(division_, -0x8000, 0xFFFF, "division");
+
     Bytes file;
     appendText(file, "MThd");
     appendNumber(file, 6, 4);
-    appendNumber(file, static_cast<std::uint32_t>(format_), 2);
-    appendNumber(file, static_cast<std::uint32_t>(tracks_.size()), 2);
-    appendNumber(file, static_cast<std::uint32_t>(division_), 2);
+    appendNumber(file, static_cast<std::uint32_t>(format), 2);
+    appendNumber(file, static_cast<std::uint32_t>(trackCount), 2);
+    appendNumber(file, static_cast<std::uint32_t>(division), 2);
     for (const TrackBuilder& track : tracks_) {
         appendText(file, "MTrk");
         appendNumber(file, static_cast<std::uint32_t>(track.data().size()), 4);
